The spelling assistant exists so that a typed name and the expected name end up in one form before they are compared, but its tests only check each text function alone, in a single call. They should also show that a messy typed name and its expected name reach the same text once the functions are chained, and that names which really differ stay apart. Text that a function has already treated should come back unchanged. The per-function cases should cover ordinary names of the kind the chain needs, such as an expected name with an unaccented capital.

The tests call one function at a time through `comprova`, which takes a function pointer and a list of `Cas` values and makes one comparison per case. That shows each transformation is right by itself. It does not show what the assistant is for, which is to bring a typed name and an expected name to a common form before the two are compared. If one side kept an accent or a space that the other side loses, every single table could still look reasonable.

The second gap is repetition. `comprova` evaluates `f(c.entrada)` and stops there. When functions are chained, each one often receives text that is already partly normalised, so it matters that a result is settled. If a function turned `clorur d'alumini` into something else when given it as input, the present helper would notice only if somebody had written that exact string as an `entrada`.

I want the repetition check inside `comprova` and not in separate cases. The settled form is already in every `Cas` as `esperat`, so calling `f(c.esperat)` and comparing the result with `c.esperat` needs no new data. Writing pairs of equal strings by hand would double the tables, and the next person to add a case would probably forget the twin.

This property has to hold for every case that goes through the helper, so I check the awkward ones. `Canvi_MAJUSCULES_minuscules2` gives `clorur de coure (I)` for `clorur de coure (i)`. Given that result again, it lowers the numeral and then restores it, so the text is the same. For `Apostrofa`, an elided `d'alumini` no longer contains `de` followed by a space, so nothing is left to match. `Suprimir_espais` is the one with the most passes, and a text ending in `de ` deserves care: the end is trimmed and the trailing space is put back, so I expect the same string.

For the chained check I need two small compositions, one for each side. The typed side uses `Canvi_MAJUSCULES_minuscules2`, `Suprimir_espais`, `Apostrofa` and `Canvi_accents`. The expected side uses `Canvi_MAJUSCULES_minuscules`, `Apostrofa` and `Canvi_accents_esperat`. The header assigns the first-letter function and `Canvi_accents_esperat` to the expected name, and `Canvi_accents` to the typed name, so the split follows its own description.

The order on the typed side is a decision of the tests. Lowering comes first because the cases for `Suprimir_espais` use lowercase `de` and `d'`, and I do not want to assume that it recognises `DE`. `Apostrofa` comes after the spaces are collapsed because it keeps `de` when two spaces follow. `Canvi_accents` comes last and also raises a final numeral, which matters when the numeral was typed with spaces inside its parentheses. Whether the program itself uses exactly this order still has to be checked, so the comment says that the order belongs to the tests.

Take the typed name `  ÒXID   DE  COURE  ( I )  `. Under the present tests this string is never followed from one function to the next. In the new check, lowering gives `òxid`, `de` and `coure` with the spaces still there, `Suprimir_espais` reduces that to `òxid de coure (i)`, `Apostrofa` leaves `de` before `c`, and `Canvi_accents` gives `oxid de coure (I)`. The expected name `Òxid de coure (I)` becomes `òxid de coure (I)` and then `oxid de coure (I)`. Both sides are compared with that last string.

A second example crosses the elision. The typed name `hidròxidd'alumini` is split into `hidròxid d'alumini` and loses its accent, which gives `hidroxid d'alumini`. The expected name `Hidròxid de alumini` is lowered at its first letter, elided and stripped, and it arrives at the same string. Here the typed name is already elided and the expected one is not, so the check would fail if either side skipped its own work.

I compare each side with an explicit common form instead of only comparing the two sides with each other. If both sides went wrong in the same way, for example by both returning empty text, a plain equality would still pass. With the literal in the table, a failure also says which side is off, because the message prints either the typed or the expected name in brackets, like the existing message does for `entrada`.

Agreement alone is not enough, since a chain that erased too much would make everything agree. So I also want a few names that must remain different: oxidation numbers `(I)` and `(II)`, two different metals, and a name with its numeral missing. These use `EXPECT_NE`, and they print nothing extra because gtest already shows both expressions and their values.

The individual tables need some support for this. In the table for `Canvi_MAJUSCULES_minuscules`, the inputs that get lowered both start with an accented capital, `Ò` and `À`, yet most ordinary names start with a plain letter. `Clorur de coure (I)` and `CLORUR DE SODI` fill that gap, and the second one also shows that the rest of the text keeps its capitals, giving `cLORUR DE SODI`. The whole-text function gets the apostrophe and the middle dot, because both must pass through it untouched.

`Canvi_accents_esperat` is the thinner of the two accent functions: its cases only strip `ò` and `à`, and only `À` and `Ö` stand for the capitals that stay. If the two functions disagreed on a vowel such as `ï`, a typed name and an expected name containing it could not meet. I therefore give the expected side a full row of small accented vowels and a full row of accented capitals. The header says that the small ones become plain, and that rule excludes the capitals.

For `Suprimir_espais` I choose combinations that mix faults already handled one by one, such as outer spaces together with a glued `de`. I stay away from an apostrophe with a space on both sides, because the result would depend on the order of the passes, and I have no firm basis for an expected value. `òxid de alumini` is worth having here as well, because it shows that removing spaces does not elide anything and leaves that to `Apostrofa`.

No production code has to change, and the signatures stay as they are. The existing inputs and their expected strings all remain. The only effect on them is the additional call inside `comprova`, whose message says `segona passada` so that a failure on the repeated call is not confused with one on the original input. The comment above the helper has to mention that second call, since it would otherwise describe only half of what the helper checks.

@@ -14,10 +14,37 @@
 };
 
 // Uses EXPECT rather than ASSERT so every case is reported. The input is printed inside brackets
-// so that leading and trailing spaces show in the failure message.
+// so that leading and trailing spaces show in the failure message. The expected string is then
+// passed through the same function, which must leave it as it is.
 void comprova(std::string (*f)(const std::string &), std::initializer_list<Cas> casos) {
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(f(c.entrada), c.esperat) << "entrada: [" << c.entrada << "]";
+        EXPECT_EQ(f(c.esperat), c.esperat) << "segona passada: [" << c.esperat << "]";
+    }
+}
+
+// A typed name, an expected name and the common form that both must reach.
+struct Parella {
+    std::string escrit, esperat, comuna;
+};
+
+// All the steps for a typed name. The order belongs to these tests: capitals are lowered first so
+// that "DE" and "D'" reach Suprimir_espais in lowercase, and Apostrofa needs single spaces.
+std::string forma_escrita(const std::string &text) {
+    return Canvi_accents(Apostrofa(Suprimir_espais(Canvi_MAJUSCULES_minuscules2(text))));
+}
+
+// All the steps for an expected name, which is taken to be well spaced already.
+std::string forma_esperada(const std::string &text) {
+    return Canvi_accents_esperat(Apostrofa(Canvi_MAJUSCULES_minuscules(text)));
+}
+
+// Each side is compared with the common form, so a failure tells which of the two went wrong.
+void comprova_parelles(std::initializer_list<Parella> parelles) {
+    for (const auto &p : parelles) {
+        EXPECT_EQ(forma_escrita(p.escrit), p.comuna) << "escrit: [" << p.escrit << "]";
+        EXPECT_EQ(forma_esperada(p.esperat), p.comuna) << "esperat: [" << p.esperat << "]";
+    }
 }
 
 } // namespace
@@ -29,6 +56,9 @@
     comprova(Canvi_MAJUSCULES_minuscules, {
                                               {"Òxid de ferro (III)", "òxid de ferro (III)"},
                                               {"ÀCID", "àCID"},
+                                              {"Clorur de coure (I)", "clorur de coure (I)"},
+                                              {"Hidròxid de alumini", "hidròxid de alumini"},
+                                              {"CLORUR DE SODI", "cLORUR DE SODI"},
                                               {"Ärs", "Ärs"},
                                               {"(III)", "(III)"},
                                               {"", ""},
@@ -44,6 +74,9 @@
                                                {"ÒXID DE FERRO (III)", "òxid de ferro (III)"},
                                                {"òxid de ferro (iii)", "òxid de ferro (III)"},
                                                {"clorur de coure (i)", "clorur de coure (I)"},
+                                               {"Clorur de coure (I)", "clorur de coure (I)"},
+                                               {"CLORUR D'ALUMINI", "clorur d'alumini"},
+                                               {"TEL·LURI", "tel·luri"},
                                                {"x (ii)", "x (II)"},
                                                {"x (iv)", "x (IV)"},
                                                {"x (v)", "x (V)"},
@@ -72,6 +105,10 @@
                                   {"clorur d' alumini", "clorur d'alumini"},
                                   {"clorur d 'alumini", "clorur d'alumini"},
                                   {"clorurde sodi", "clorur de sodi"},
+                                  {"  clorurde   sodi  ", "clorur de sodi"},
+                                  {"clorur  de  coure(I)", "clorur de coure (I)"},
+                                  {"  tel.luri  ", "tel·luri"},
+                                  {"òxid de alumini", "òxid de alumini"}, // left to Apostrofa
                                   {"clorur desodi", "clorur de sodi"},
                                   {"hidròxidd'alumini", "hidròxid d'alumini"},
                                   {"òxid de iode", "òxid de iode"},
@@ -98,6 +135,8 @@
                                 {"ÀÁÄ ÈÉË ÌÍÏ ÒÓÖ ÙÚÜ", "aaa eee iii ooo uuu"},
                                 {"òxid de coure (i)", "oxid de coure (I)"},
                                 {"òxid de coure (Ì)", "oxid de coure (I)"},
+                                {"hidròxid d'alumini", "hidroxid d'alumini"},
+                                {"tel·luri", "tel·luri"},
                                 {"ñç", "ñç"},
                                 {"", ""},
                             });
@@ -106,6 +145,10 @@
     comprova(Canvi_accents_esperat, {
                                         {"òxid de ferro (III)", "oxid de ferro (III)"},
                                         {"àcid (i)", "acid (I)"},
+                                        {"àáä èéë ìíï òóö ùúü", "aaa eee iii ooo uuu"},
+                                        {"ÀÁÄ ÈÉË ÌÍÏ ÒÓÖ ÙÚÜ", "ÀÁÄ ÈÉË ÌÍÏ ÒÓÖ ÙÚÜ"},
+                                        {"hidròxid d'alumini", "hidroxid d'alumini"},
+                                        {"tel·luri", "tel·luri"},
                                         {"ÀÖ", "ÀÖ"},
                                     });
 }
@@ -115,6 +158,8 @@
 TEST(Assistent, Apostrofa) {
     comprova(Apostrofa, {
                             {"òxid de alumini", "òxid d'alumini"},
+                            {"sulfat d'alumini i de hidrogen", "sulfat d'alumini i d'hidrogen"},
+                            {"òxid de coure (I)", "òxid de coure (I)"},
                             {"hidrur de hidrogen", "hidrur d'hidrogen"},
                             {"òxid de or", "òxid d'or"},
                             {"òxid de estany", "òxid d'estany"},
@@ -125,3 +170,27 @@
                             {"", ""},
                         });
 }
+
+// The purpose of the assistant: a typed name with wrong capitals, spaces, accents or elision and
+// the expected name end up as the same text.
+TEST(Assistent, FormaComuna) {
+    comprova_parelles({
+        {"  ÒXID   DE  COURE  ( I )  ", "Òxid de coure (I)", "oxid de coure (I)"},
+        {"oxid de coure(i)", "Òxid de coure (I)", "oxid de coure (I)"},
+        {"CLORURDE SODI", "Clorur de sodi", "clorur de sodi"},
+        {"hidròxidd'alumini", "Hidròxid de alumini", "hidroxid d'alumini"},
+        {"òxid de alumini", "Òxid d'alumini", "oxid d'alumini"},
+        {"Clorur d' alumini", "Clorur de alumini", "clorur d'alumini"},
+        {"ÒXID DE IODE", "Òxid de iode", "oxid de iode"},
+        {"TEL.LURI", "Tel·luri", "tel·luri"},
+        {"", "", ""},
+    });
+}
+
+// The steps must not erase a real difference: another numeral, another metal or a missing numeral
+// still gives two different texts.
+TEST(Assistent, NomsDiferents) {
+    EXPECT_NE(forma_escrita("clorur de coure (i)"), forma_esperada("Clorur de coure (II)"));
+    EXPECT_NE(forma_escrita("clorur de sodi"), forma_esperada("Clorur de potassi"));
+    EXPECT_NE(forma_escrita("clorur de coure"), forma_esperada("Clorur de coure (I)"));
+}
